When the simulator listens on all interfaces (0.0.0.0 or ::), the port name it reports contains that wildcard address, which a Windows client cannot connect to. The name should be one that a client on the same machine can use as it stands.

GetPortName builds the client's port name directly from m_strHost, adding brackets when that text contains a colon. This is right for a concrete address. A wildcard is different: 0.0.0.0 and :: are addresses to bind to, not destinations. Linux happens to route a connection to them to the local machine, but Windows refuses it. The name is meant to be handed to a client: rn52sim prints it after "port:", and the command-line tests pass it straight to "-p". A wildcard listener therefore gives a name that works on one platform and fails on the other.

I translate the host only where the name is built. The listener must stay bound to the wildcard, and m_strHost should keep saying what was bound, so changing the stored value would be the wrong place. Each wildcard maps to the loopback address of its own family, because an IPv6 listener does not necessarily accept IPv4 connections. I considered reporting the machine's own name or an interface address, but that needs a lookup, can fail, and leaves open which interface to pick. Loopback is always covered by the wildcard.

With port 5020 in Stream mode, a host of 0.0.0.0 gives "tcp://0.0.0.0:5020" today and will give "tcp://127.0.0.1:5020". In ModbusTcp mode, :: gives "mbtcp://[::]:5020" today and will give "mbtcp://[::1]:5020". The bracket test has to look at the translated host, although both IPv6 forms contain a colon anyway. A host such as 127.0.0.1 passes through as it is, so callers that listen there get the same name as before.

The visible cost is that rn52sim's "port:" line no longer reveals that the listener is on all interfaces, and a client on another machine still has to put in this machine's address. The comparison is textual, so it relies on m_strHost holding the usual short numeric form, which it probably does after Open; I still have to check that. A test should open on 0.0.0.0 with port 0, expect the loopback name with the chosen port, and connect through it. A second test should do the same for :: where IPv6 is available.

@@ -123,6 +123,17 @@
     out.insert(out.end(), rtu.begin(), rtu.begin() + static_cast<ptrdiff_t>(nSend));
     return out;
 }
+
+// The host a client on this machine connects to when the server listens on strHost. The wildcard
+// addresses can be bound but are no destination on Windows, so the loopback address of the same
+// family stands in for them; any other host is given back as it is.
+std::string ClientHost(const std::string& strHost) {
+    if (strHost == "0.0.0.0")
+        return "127.0.0.1";
+    if (strHost == "::")
+        return "::1";
+    return strHost;
+}
 } // namespace
 
 bool ParseSimListen(const std::string& strText, ESimNetMode& eMode, std::string& strHost,
@@ -181,9 +192,10 @@
 
 std::string CSimTcpServer::GetPortName() const {
     std::lock_guard lock(m_mutex);
-    const bool bV6 = m_strHost.find(':') != std::string::npos;
+    const std::string strHost = ClientHost(m_strHost);
+    const bool bV6 = strHost.find(':') != std::string::npos;
     return std::string(m_eMode == ESimNetMode::ModbusTcp ? "mbtcp://" : "tcp://") +
-           (bV6 ? "[" + m_strHost + "]" : m_strHost) + ":" + std::to_string(m_wPort);
+           (bV6 ? "[" + strHost + "]" : strHost) + ":" + std::to_string(m_wPort);
 }
 
 bool CSimTcpServer::Open(const std::string& strHost, uint16_t wPort, std::string& strError) {
